The rewind browser is covered by one long test that opens it, draws the strip, closes it and loads a snapshot on a single booted machine, so an early failure hides everything after it. Two outcomes are also only half checked. Closing with accept and cancel together is described as not loading, yet no check shows that, and accepting is never shown to stage exactly one load. Brief key presses reported as events have no coverage. Please give loading and brief presses their own tests on a fresh recording, and pin down when a load is staged.

The present test, OpenRepeatStripAndAccept, starts by toggling a closed rewind, then boots the demo, records 60 frames with PSX_REWIND_INTERVAL set to 4, and carries the same machine through to the load of the third snapshot. The final part therefore depends on everything before it. A fatal assertion early in the body ends the function, and the load is then never tried. A non-fatal failure lets it go on, but from a browser state that nobody intended.

The recording steps are the reason it has grown this way. They are written out in the test body: the environment variable, psx_rewind_reset_for_tests, psx_rewind_set_enabled, boot_demo, the configure call under captured stderr, and the run with count_frame. Any second test would have to copy all of that, so adding to the existing one is the easy choice. I want the recording to belong to the fixture before I add or separate any case.

The second problem is what the checks leave out. The comment above the call at 2200 says that accept and cancel on the same frame close without loading, but the expectations that follow look only at whether the browser is open and whether it still needs presenting. For the real accept at 3010, the checks are that the browser closes and, after the run, that the tick and the thumbnail count fit. The moment between accepting and loading is not examined.

The rewind interface already exposes what is needed. psx_rewind_load_pending is 1 while a staged point waits for its safe point, and psx_rewind_loads_done counts the points loaded so far. Reading these two is more direct than inferring a load from the frame tick, and neither needs any change outside this test.

Take the call psx_rewind_nav_held(0, 0, 1, 1, 2200) as an example. Suppose a regression let accept win: the browser would still close, psx_rewind_is_open would return 0, and the expectation right after the call would pass with a load staged. With psx_rewind_load_pending expected to be 0 at that point, the same regression returns 1 and fails on the spot, next to the comment that states the rule.

The accept at 3010 is the opposite case. If psx_rewind_loads_done returns 5 before the press, the test expects a pending flag of 1 straight after it, then a flag of 0 and a count of 6 once one frame has run. The existing expectation that psx_rewind_frame_tick equals third + 1 stays beside them. Together they say that the load is staged by the accept, is carried out at a safe point during the run, and happens once. I compare the count with a value read just before the press because earlier tests in the same process may already have loaded something.

For the shared part I use two fixture members. record_demo does the recording and ends by asserting that there are at least 8 thumbnails, which is the bound the test states now. open_recorded_demo builds on it, opens the browser and passes one idle frame with no button down. That idle frame matters because the accept button still held from the hotkey does not act after opening. The test that checks this very rule must not have the frame, so it calls record_demo and toggles for itself. Both members are declared in the class and defined after count_frame, since the recording needs that callback and its two counters, which can then stay where they are.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on with a machine that was never recorded. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and open_recorded_demo does the same around record_demo.

I do not cut the first test any finer. The closed toggle needs a rewind that has not been configured, and the slide and pixel checks lead directly into the closing at 2200, where the strip has something to slide out. Splitting those would cost extra boots and leave the needs-present check with little to observe. The load is the natural place to cut, because it only needs an open browser with no button down. The present code also shows in passing that a closed browser can be opened again, so the first test keeps that toggle as its last step. It also checks that the newest entry is selected, as the comment on opening promises.

Brief presses are the remaining gap. The browser takes key events through psx_rewind_nav_pressed, which is meant to act once for each press however short it was, whereas the calls in these tests go through psx_rewind_nav_held. A tap that begins and ends between two frames never shows up as held, so this route deserves a case of its own. It is also the route a player is most likely to notice when it breaks.

In that case I send a left press at 1100 followed by a held call with every button up, which is what a frame sees after a quick tap. With the newest entry at index 14, for example, the selection becomes 13. Another idle held call at 1500 must leave it at 13, so a tap is not mistaken for a held key that repeats. A right press at 1600 brings it back to 14. A cancel press at 1700 closes the browser, and the pending flag must read 0.

The price is that the demo is booted and recorded three times instead of once, which I accept for independent results. The existing TearDown already cancels an open browser, so a test may end with it open. I still need to confirm that recording several times in one process behaves the same each time; the reset at the start of record_demo is probably enough for that.

@@ -12,6 +12,11 @@
 
 class RewindBrowser : public state_test::DemoMachine {
  protected:
+  // Boots the demo and records 60 frames of it, a rewind point being due every 4.
+  void record_demo();
+  // The same, then opens the browser and lets one frame pass with every button up.
+  void open_recorded_demo();
+
   void TearDown() override {
     if (psx_rewind_is_open()) psx_rewind_cancel();
     psx_rewind_present_tick(1);
@@ -30,11 +35,7 @@
   if (++g_frames >= g_stop_after) psx_scheduler_escape(PSX_SCHED_ESCAPE_STOP, 0, 0);
 }
 
-}  // namespace
-
-TEST_F(RewindBrowser, OpenRepeatStripAndAccept) {
-  // Closed rewind only explains itself.
-  EXPECT_EQ(psx_rewind_toggle(), 0);
+void RewindBrowser::record_demo() {
   setenv("PSX_REWIND_INTERVAL", "4", 1);
   psx_rewind_reset_for_tests();
   psx_rewind_set_enabled(1);
@@ -45,8 +46,23 @@
   g_stop_after = 60;
   run(200, count_frame);
   testing::internal::GetCapturedStderr();
+  ASSERT_GE(psx_rewind_thumb_count(), 8u);
+}
+
+void RewindBrowser::open_recorded_demo() {
+  ASSERT_NO_FATAL_FAILURE(record_demo());
+  ASSERT_EQ(psx_rewind_toggle(), 1);
+  psx_rewind_nav_pressed(0, 0, 0, 0, 1000);
+  psx_rewind_nav_held(0, 0, 0, 0, 1000);
+}
+
+}  // namespace
+
+TEST_F(RewindBrowser, OpenRepeatStripAndClose) {
+  // Closed rewind only explains itself.
+  EXPECT_EQ(psx_rewind_toggle(), 0);
+  ASSERT_NO_FATAL_FAILURE(record_demo());
   const int n = int(psx_rewind_thumb_count());
-  ASSERT_GE(n, 8);
 
   // Opening selects the newest; the accept button still held from the hotkey does not act.
   ASSERT_EQ(psx_rewind_toggle(), 1);
@@ -89,21 +105,29 @@
 
   // Accept and cancel on the same frame close without loading.
   psx_rewind_nav_held(0, 0, 1, 1, 2200);
+  EXPECT_EQ(psx_rewind_load_pending(), 0);
   EXPECT_EQ(psx_rewind_is_open(), 0);
   psx_rewind_present_tick(2300);
   psx_rewind_present_tick(2500);
   EXPECT_EQ(psx_rewind_needs_present(), 0);
 
+  // Once the strip is gone the browser opens again, on the newest.
+  ASSERT_EQ(psx_rewind_toggle(), 1);
+  EXPECT_EQ(psx_rewind_selected(), n - 1);
+}
+
+TEST_F(RewindBrowser, AcceptLoadsOnce) {
+  ASSERT_NO_FATAL_FAILURE(open_recorded_demo());
   // Accepting the third snapshot loads it at the next safe point: three thumbnails remain and
   // the third is selected.
-  ASSERT_EQ(psx_rewind_toggle(), 1);
-  psx_rewind_nav_held(0, 0, 0, 0, 3000);
   psx_rewind_move(-100);
   psx_rewind_move(2);
   u32 third = 0;
   ASSERT_EQ(psx_rewind_thumb(2, &third, nullptr), 1);
+  const u32 loads = psx_rewind_loads_done();
   psx_rewind_nav_held(0, 0, 1, 0, 3010);
   EXPECT_EQ(psx_rewind_is_open(), 0);
+  EXPECT_EQ(psx_rewind_load_pending(), 1);
   g_frames = 0;
   g_stop_after = 1;
   testing::internal::CaptureStderr();
@@ -112,4 +136,25 @@
   EXPECT_EQ(psx_rewind_frame_tick(), third + 1);
   EXPECT_LE(psx_rewind_thumb_count(), 4u);
   EXPECT_GE(psx_rewind_thumb_count(), 3u);
+  EXPECT_EQ(psx_rewind_load_pending(), 0);
+  EXPECT_EQ(psx_rewind_loads_done(), loads + 1);
 }
+
+TEST_F(RewindBrowser, BriefPressesActOnce) {
+  ASSERT_NO_FATAL_FAILURE(open_recorded_demo());
+  const int newest = psx_rewind_selected();
+  // A key already up again when the frame looks still moves one entry, and does not repeat.
+  psx_rewind_nav_pressed(1, 0, 0, 0, 1100);
+  psx_rewind_nav_held(0, 0, 0, 0, 1100);
+  EXPECT_EQ(psx_rewind_selected(), newest - 1);
+  psx_rewind_nav_held(0, 0, 0, 0, 1500);
+  EXPECT_EQ(psx_rewind_selected(), newest - 1);
+  psx_rewind_nav_pressed(0, 1, 0, 0, 1600);
+  psx_rewind_nav_held(0, 0, 0, 0, 1600);
+  EXPECT_EQ(psx_rewind_selected(), newest);
+  // A brief cancel closes without loading.
+  psx_rewind_nav_pressed(0, 0, 0, 1, 1700);
+  psx_rewind_nav_held(0, 0, 0, 0, 1700);
+  EXPECT_EQ(psx_rewind_is_open(), 0);
+  EXPECT_EQ(psx_rewind_load_pending(), 0);
+}
